When a frame stutters, nothing tells us which part of the frame was slow: updates, routines, a scene load, rendering or something else. Please let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. A frame that takes longer should then log one warning with its number, the scene, its total time and how long its larger steps took. A scene load at the end of the frame should be told apart from the destroys around it. Unset, empty or 0 means no reports, and a value that makes no sense should be warned about and ignored.

Runtime::frame runs its steps in a fixed order: pointer events, starts, updates, network, routines, timers, tweens, the end of the frame and rendering. It measures none of them. The only time it knows is the deltaTime it is given, which can show that an earlier frame was long but cannot show why. When a player stutters, a developer has to attach a profiler or scatter clocks by hand, although this function already sits exactly at the borders between the steps.

What I want is an option that costs practically nothing while it is off and names the expensive step when it is on. One line per slow frame is enough: the frame number, the scene, the total, the limit and the steps that matter. Reporting every frame would bury the interesting ones, so a limit in milliseconds is the natural switch.

The limit comes from the environment variable ENGINE_SLOW_FRAME_MS. A setter on Runtime would be the obvious alternative, but it would widen the class's interface and every host would have to pass the value through. An environment variable works for the game, the tests and the bench alike without touching any of them. The Runtime constructor reads it, so a test can set the variable, make a runtime and see the effect, which a value cached on first use would prevent.

The limit is one value for the whole process, and each new runtime reads it again. With several runtimes alive, the newest reading applies to the later frames of all of them. That seems right, because they share one environment. Each frame copies the limit when it begins, so a runtime constructed inside a running frame cannot change the rule halfway through.

For the measuring I use a small object on the stack of frame. It holds the moment the frame began and the moment the previous step ended. Finishing a step books the time since the previous end under that step's name. The borders therefore touch, and the step times add up to the total, with no unexplained remainder between them.

The end of the frame needs finer detail than one figure, because endOfFrame can do two very different things: run the queued destroys, or replace the whole scene. Its signature has no room for a measuring object, so the running one is reachable through a file-local pointer. A free function, stepDone, does nothing when that pointer is null. Inside endOfFrame I separate the destroys, the scene load and the first starts of the loaded scene. What remains when endOfFrame returns is the emptying of the graveyards, and frame books that as freeing.

processDestroys runs a second time after a scene load, so the destroys step can finish twice in one frame. Two entries of the same name would be confusing, so a repeated name adds to its existing entry. A reader then sees one figure for the destroys, and it still excludes the load that runs between the two passes.

I considered splitting the load itself into unloading, building and waking, but loadSceneNow can also be called directly, for example through FrameDriver::loadScene. If app code does that from an update, a step finished inside the load would take the time of the updates before it and book it under the wrong name. Marking only the call in endOfFrame avoids this, and a direct load from a hook simply counts towards the step that made it.

Frames can nest, since Runtime.h says that several runtimes may live in one process and each frame makes its own current. The measuring object therefore remembers the previous pointer and puts it back in its destructor, much as CurrentScope does for the current runtime. The inner frame's time also belongs to the outer frame's step, because the outer frame really did wait for it. The destructor also covers a system that throws out of frame: the pointer is restored, and no report is written for a frame that did not finish.

Take ENGINE_SLOW_FRAME_MS=20 and frame 412 of a scene named Menu, with 30 ms in updates, 4 ms in rendering and next to nothing elsewhere. Today frame returns after rendering without a word. With the option, 34 is above 20, so the log gets: Frame 412 in scene "Menu" took 34.00 ms, over the limit of 20.00 ms: updates 30.00 ms, render 4.00 ms. A frame of exactly 20 ms is not reported, because the total has to exceed the limit.

Steps shorter than 0.1 ms are left out of the line, as they explain nothing. With a very small limit every step may fall below that, so the colon belongs to the first step that is listed, and the line stays well formed when there is none. When a scene was loaded at the end of the frame, the name in the line is that of the new scene, because the report is written last.

The value needs some care when it is read. Unset, empty and 0 all mean off. Something like "16ms" leaves characters behind after strtod and is refused, and so are "-5", "nan" and "inf". A refused value gives a warning and leaves the reports off, because silently ignoring a typo would look like a game without slow frames. I read it after Log::setMainThread, since listeners hear only the main thread's lines.

The report is written after rendering, while this runtime is still the current one but inFrame_ is already false. A log listener is app code, so by then it should find the runtime in the same state as between two frames. The time spent logging is not part of the measured total. With the option off, no clock is read and nothing is allocated: the pointer stays null, both time points stay equal, and a total of 0 is not above a limit of 0.

A test should set the variable to a small limit, make a runtime, add a component whose update spins for several milliseconds, and check that one warning arrives that names updates. Further cases are a requested scene whose builder is slow, which should name scene load, and a run with the variable unset, which should log nothing. A value of "abc" should give one warning when the runtime is made and no reports afterwards. Exact times should stay out of the checks, because they depend on the machine.

@@ -5,11 +5,16 @@
  * tree end in activateTree or deactivateTree, which call the hooks, while flags on the component
  * keep a hook from being repeated. Destruction goes in steps: objects are marked, then notified,
  * then moved to a graveyard that is emptied once the frame's app code is done. The tree version
- * tells cached lists when to rebuild.
+ * tells cached lists when to rebuild. With ENGINE_SLOW_FRAME_MS set in the environment, a frame
+ * that takes longer than that many milliseconds is logged with the time of its steps.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -54,6 +59,101 @@
  private:
   bool& flag_;
 };
+
+// A frame that takes longer than this many milliseconds is reported; 0 reports none. Shared by the
+// runtimes of the process, and read from the environment again by each new one.
+double g_slowFrameMs = 0;
+
+// The limit set in the environment. Unset, empty and 0 mean no reports; so does a value that is
+// not a limit, after a warning.
+double slowFrameLimit() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(limit) && limit >= 0) return limit;
+  Log::warning("ENGINE_SLOW_FRAME_MS is \"" + std::string(text) +
+               "\", which is not a number of milliseconds: slow frames are not reported");
+  return 0;
+}
+
+std::string inMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+// The frame being measured, or null when none is. A frame run inside another one (tests) takes
+// the place for its own length.
+class FrameTimes;
+FrameTimes* g_frameTimes = nullptr;
+
+// Measures the steps of one frame, from its construction on. With a limit of 0 it stays out of
+// g_frameTimes, reads no clock and allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double limitMs) : limitMs_(limitMs), outer_(g_frameTimes) {
+    g_frameTimes = limitMs_ > 0 ? this : nullptr;
+    if (limitMs_ > 0) begin_ = last_ = Clock::now();
+  }
+  ~FrameTimes() { g_frameTimes = outer_; }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Books the time since the previous step ended under NAME. A step that runs twice in the frame
+  // adds up, so the steps together always make the total.
+  void finishStep(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    const double ms = between(last_, now);
+    last_ = now;
+    for (Step& step : steps_) {
+      if (step.name != name) continue;
+      step.ms += ms;
+      return;
+    }
+    steps_.push_back({name, ms});
+  }
+
+  // Logs the frame if it was over the limit. Unmeasured, its total is 0 and so is the limit.
+  void report(uint64_t frame, const Scene* scene) const {
+    const double total = between(begin_, last_);
+    if (total <= limitMs_) return;
+    std::string line = "Frame " + std::to_string(frame);
+    if (scene) line += " in scene \"" + scene->name() + "\"";
+    line += " took " + inMs(total) + ", over the limit of " + inMs(limitMs_);
+    const char* separator = ": ";
+    for (const Step& step : steps_) {
+      if (step.ms < 0.1) continue;  // too short to explain anything
+      line += separator;
+      line += step.name;
+      line += " " + inMs(step.ms);
+      separator = ", ";
+    }
+    Log::warning(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string_view name;
+    double ms;
+  };
+
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double limitMs_;
+  FrameTimes* outer_;
+  Clock::time_point begin_{};
+  Clock::time_point last_{};
+  std::vector<Step> steps_;
+};
+
+// Ends a step of the frame being measured, if there is one.
+void stepDone(std::string_view name) {
+  if (g_frameTimes) g_frameTimes->finishStep(name);
+}
 }  // namespace
 
 Runtime::CurrentScope::CurrentScope(Runtime* runtime) : previous_(g_current) {
@@ -73,6 +173,8 @@
   g_live.push_back(this);
   g_current = this;
   Log::setMainThread();
+  // Read after the main thread is set, so a warning about the value reaches the listeners.
+  g_slowFrameMs = slowFrameLimit();
 }
 
 Runtime::~Runtime() {
@@ -114,6 +216,7 @@
 // ---- the frame ----
 
 void Runtime::frame(double deltaTime, const std::vector<InputEvent>& input) {
+  FrameTimes times(g_slowFrameMs);
   CurrentScope scope(this);
   {
     // Rendering lies outside this flag. While it is set, a direct loadSceneNow from app code keeps
@@ -126,15 +229,27 @@
     time_ += deltaTime;
     input_.sample(input);
     runStage(FrameStage::PointerEvents);
+    stepDone("pointer events");
     runStarts(frameCount_);
+    stepDone("starts");
     runUpdates();
+    stepDone("updates");
     runStage(FrameStage::Network);
+    stepDone("network");
     routines_.resumeDue(*this);
+    stepDone("routines");
     timers_.fireDue(*this);
+    stepDone("timers");
     runStage(FrameStage::Tweens);
+    stepDone("tweens");
+    // Names its own steps, up to the emptying of the graveyards at its end.
     endOfFrame();
+    stepDone("freeing");
   }
   runStage(FrameStage::Render);
+  stepDone("render");
+  // Last, as a log listener is app code: it finds the runtime as it is between frames.
+  times.report(frameCount_, scene_.get());
 }
 
 void Runtime::runStage(FrameStage stage) {
@@ -225,6 +340,7 @@
 
 void Runtime::endOfFrame() {
   processDestroys();
+  stepDone("destroys");
   if (!pendingScene_.empty()) {
     // Emptied before the load, so a scene requested by the new scene's own hooks is stored and
     // loaded at the end of the next frame.
@@ -234,9 +350,13 @@
       // Enabling appends to the queue and nothing takes from it during the load, so entries beyond
       // this count are those the load added.
       const size_t queuedBefore = startQueue_.size();
-      if (loadSceneNow(name)) startLoadedScene(queuedBefore);
+      const bool loaded = loadSceneNow(name);
+      stepDone("scene load");
+      if (loaded) startLoadedScene(queuedBefore);
+      stepDone("scene starts");
     }
     processDestroys();
+    stepDone("destroys");
   }
   // Held until now so that a hook, timer or routine that destroyed its own node could still return
   // into it.
